On the colour entry page, the first digit typed replaces the colour the page opened with, but a first paste does not. Ctrl+V or the pad's Y button adds to the opening colour, and a full six-digit one leaves no room, so the pasted colour is lost. A first paste should replace the opening colour. A clipboard without any hex digit should leave that colour alone.

While `*fresh` is set, the colour page's handler is in a replace mode: the text is still the colour the page opened with, and the block decides whether to empty it before the event goes on to `edit_key`. The branches of that block probably look only for digits, Backspace and the delete button, so a paste passes through with the text and the flag untouched. `edit_key` then most likely pastes into whatever text is there. `type_into` appends only while the text is shorter than its maximum, and a colour has at most six digits, so a full opening colour swallows the paste.

Take a page opened with "E04040" and a clipboard holding "#228800". Today the text is already six characters long, nothing can be appended, and it stays "E04040". After the change the "#" is filtered out and the text becomes "228800". A page opened with a partial colour goes wrong differently: with "12" and a clipboard of "345678", the paste gives "123456", and because the flag is still set, the next digit wipes the result. With the change the text is "345678" and the flag is off.

The simplest idea is to clear the text on Ctrl+V and let `edit_key` paste as before. That destroys the opening colour when the clipboard is empty or holds something like "xyz", and the player ends up with empty boxes. So I want to know what the clipboard yields before I touch the entry. `paste` already applies an alphabet and a limit, so I can run it on a temporary empty `Entry` with `hex_keys` and 6, and take over the text only when something arrived. This also avoids a second copy of the clipboard handling and the digit filter. An old problem message goes away along with the replaced text, which matches what `type_into` does when it appends a character.

The paste has to be consumed in this block, because passing it on to `edit_key` could paste the same text a second time when the clipboard holds fewer than six digits. "F80" would become "F80F80". A held Ctrl+V should paste once, so repeats that arrive while the flag is set are consumed without reading the clipboard. If no digit was found, the flag stays on and the next typed digit still replaces the opening colour. Once the flag is off, pastes take the existing route through `edit_key`. The comment saying that the event always goes on to `edit_key` becomes false and has to change.

A test should open the page with "E04040", put "#228800" in the clipboard, send Ctrl+V and expect "228800" on accept, then do the same with the Y button. It should also pin that "xyz" leaves "E04040" in place, and that a short paste such as "F80" appears once and is extended by the next digit. The filter works byte by byte, so ordinary words containing letters from A to F still count as digits.

@@ -49,6 +49,21 @@
         return;
     type_printable(e, max, text, std::strlen(text));
     SDL_free(text);
+}
+
+// Puts the clipboard's hex digits in place of the whole text; false, with the entry unchanged, when
+// the clipboard has none.
+bool replace_by_paste(Entry& e)
+{
+    // Pasting into an empty entry first shows what the clipboard yields before the old colour is
+    // given up. The "#" of "#228800" is dropped by the filter.
+    Entry pasted;
+    paste(pasted, hex_keys, 6);
+    if (pasted.text.empty())
+        return false;
+    e.text = pasted.text;
+    e.problem.clear();
+    return true;
 }
 
 std::string trim_end(std::string s)
@@ -235,9 +250,21 @@
         break;
     case Kind::hex:
         page.on_event = [m, entry, fresh, accept, back, nothing](const SDL_Event& ev) {
-            // Decides only whether the opening colour should be emptied; the event itself still
-            // goes on to edit_key below, whichever branch ran.
             if (*fresh) {
+                const bool paste_key =
+                    ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_V && ctrl_or_cmd(ev);
+                const bool paste_button =
+                    ev.type == SDL_CONTROLLERBUTTONDOWN && ev.cbutton.button == SDL_CONTROLLER_BUTTON_Y;
+                if (paste_key || paste_button) {
+                    // The paste ends here, as edit_key would add the same digits once more. Repeats
+                    // of a held Ctrl+V are consumed without pasting.
+                    const bool repeated = paste_key && ev.key.repeat;
+                    if (!repeated && replace_by_paste(*entry))
+                        *fresh = false;
+                    return true;
+                }
+                // The branches below decide only whether the opening colour should be emptied; the
+                // event itself still goes on to edit_key, whichever of them ran.
                 if (ev.type == SDL_KEYDOWN) {
                     SDL_Keycode k = ev.key.keysym.sym;
                     // Backspace ends the replace mode without clearing, so that the opening colour
